The in-use retry waits in the wrong places. Moving or copying onto a folder or a read-only file, or replacing a folder, is retried for the full 2000 ms, although no wait can help, and the message does not say why. Such a move should fail at once with the same error code and name the obstacle. Copies and replacements should refuse these targets before any temp file is written. Conversely, reading a whole file or copying one gives up immediately when another program has locked a byte range, although that lock may soon pass. Those reads should be retried for the usual time.

The retry is governed by one question, `InUse`, which accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The third code is ambiguous: Windows gives it when a file is briefly held by someone, and also when the operation is forbidden outright. The present comment admits the consequence, namely that a forbidden file fails only after the full 2000 ms. For opening a file I have no cheap way to tell the two cases apart. For a move I do, because the usual lasting reasons lie at the target and its attributes show them.

Those reasons are a folder at the target and a file with the read-only attribute. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not replace either of them, and it answers with `ERROR_ACCESS_DENIED`. `MoveFileOver` hands that code to `RetryWhileInUse`, which sleeps and repeats the same hopeless call until the time is over. `RenameOpenFileOver` goes through the same loop with `SetFileInformationByHandle`, so it has the same weakness.

Take `MoveFileOver` from `C:\d\a.new` to `C:\d\a.db`, where `a.db` is read-only. Today the first attempt fails with code 5, `InUse(5)` is true, and the loop continues until at least 2000 ms have passed. The caller then gets `Cannot move "C:\d\a.new" to "C:\d\a.db"` followed by the system's text for code 5, which says only that access is denied. With the new lines the first failure leads to a look at the target, the loop stops there, and the message gains ` (the target is a read-only file)` before the system's text. The code is still 5.

`CopyFileOver` is worse off, because it does the expensive part first. It reads the whole source into a temp file beside the target and only then tries the move. `ReplaceFileWith` already guards against a read-only target before writing, but its guard tests only `FILE_ATTRIBUTE_READONLY`, so an ordinary folder passes it, and the bytes are written in vain. I want one shared check for both functions, and `RequireReplaceable` is that check. Its text for a read-only file comes out exactly as `Cannot replace the read-only file` plus the quoted path, so nobody who knows that message sees a different one.

In `CopyFileOver` I place the check after the source has been opened. A missing source is reported today whatever the target is, and callers should keep getting that answer when both ends are wrong. The cost is one open handle that closes again when the exception leaves the function.

The check before writing does not make the check inside the loop redundant. `MoveFileOver` and `RenameOpenFileOver` are called directly as well: the settings code moves a staged file into place, and the trusted folder code renames a file it holds open. The target can also turn read-only while a copy is running. So the move itself has to recognise a lasting obstacle, wherever the call comes from.

I considered testing the target once at the start of `MoveFileOver` and throwing there. I prefer to look only after a failed attempt with `ERROR_ACCESS_DENIED`. The system then remains the judge of whether a move is possible: a move that succeeds today still succeeds, and it costs no extra attribute query. A sharing or lock violation is not examined at all, because it already names a cause that passes with time.

The other half of the problem is the opposite mistake. `InUse` lists `ERROR_LOCK_VIOLATION`, but that code comes from reading or writing a locked byte range, not from opening a file. Both read loops call `ReadFile` directly and throw on its first failure, so the one code that says most plainly that another program is busy in the file is never waited for there. `CopyFileOver` meets this most easily, since its source is explicitly shared with writers, and a program that writes under a range lock is an ordinary case.

For example, a copy of a 3 MiB source reads it in three pieces of 1 MiB. Suppose another program locks a few bytes in the second piece for 120 ms. Today the second `ReadFile` fails, the copy throws `Cannot read` with the lock violation, and the finished first piece is thrown away. With the new lines the same read is tried again after 50 ms steps and succeeds at about the third repeat, and the copy goes on.

Repeating a read is safe because a failed synchronous `ReadFile` does not advance the file position, so the next attempt asks for the same bytes. The retry for reads accepts only `ERROR_LOCK_VIOLATION`, not the whole of `InUse`. The handle is already open with read access at that point, so an access denial from `ReadFile` would not be cured by waiting, and I do not want to introduce the very delay that I am removing from moves. Each piece has its own 2000 ms. A file with several long-held locks can therefore take longer in total, which I accept, because every successful piece is progress.

To express these different rules I give `RetryWhileInUse` a second parameter, a predicate on the error code that defaults to `InUse`. The existing call for opening a file then compiles and behaves as before. A separate loop for each case would repeat the clock handling and the care for `GetLastError`. That care matters here, since the predicate for moves queries attributes and may overwrite the last error. The loop takes the code before it asks the predicate and sets it again before it returns false, so the caller still reads the failure of the attempt itself.

`MoveWhileInUse` holds the rule and the message for both kinds of move, which differ only in the system call. It keeps the obstacle text that the predicate found, and it does not query the target a second time for the message. Otherwise the two answers could disagree if someone cleared the attribute in between. When there is no obstacle, the text is the same `Cannot move` sentence as today. `ReadPiece` similarly serves both read loops, while the check for a file that ends early stays in `ReadFully`, because for a copy zero bytes simply mean the end.

The comment in `InUse` needs care, as its statement about really forbidden files no longer holds for every move. It remains true for opening a file, and also for a move that is denied for a reason other than the two obstacles, such as missing rights on the folder. Those cases still take the full time, and the comment should say so.

Tests should pin down that moving and copying onto a read-only file, and onto a folder, raise `TFileError` with code 5 well within the 2000 ms. The target must be unchanged, and after the copy no temp file may lie beside it. Replacing a folder deserves the same case. For the reads, a second handle can lock a byte with `LockFileEx` and a thread can release it after a short while, and then `ReadWholeFile` and `CopyFileOver` must deliver the whole content. A lock that is never released must still end in `ERROR_LOCK_VIOLATION`, so that the wait stays bounded.

@@ -36,26 +36,69 @@
 
 bool InUse(DWORD error) {
   // ERROR_ACCESS_DENIED is retried just like a sharing violation. So a file that is really
-  // forbidden fails only after the full 2000 ms.
+  // forbidden fails only after the full 2000 ms, unless MoveWhileInUse finds the reason at the
+  // target of a move.
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-// Calls `attempt` until it succeeds, fails for another reason than a file in
-// use, or the retry time is over; GetLastError() then holds the last failure.
-template <typename Attempt>
-bool RetryWhileInUse(Attempt attempt) {
+// A byte range locked by another program: the one failure of a read from an
+// open file that passes with time.
+bool RangeLocked(DWORD error) { return error == ERROR_LOCK_VIOLATION; }
+
+// Calls `attempt` until it succeeds, fails with a code that `passes` says no
+// wait will cure, or the retry time is over; GetLastError() then holds the
+// last failure.
+template <typename Attempt, typename Passes = bool (*)(DWORD)>
+bool RetryWhileInUse(Attempt attempt, Passes passes = InUse) {
   const ULONGLONG start = ::GetTickCount64();
   for (;;) {
     if (attempt()) return true;
     const DWORD error = ::GetLastError();
     // The time is checked only after a failed attempt, so at least one attempt always runs. The
     // error is put back so the caller reads this attempt's failure.
-    if (!InUse(error) || ::GetTickCount64() - start >= kFileInUseRetryMs) {
+    if (!passes(error) || ::GetTickCount64() - start >= kFileInUseRetryMs) {
       ::SetLastError(error);
       return false;
     }
     ::Sleep(kInUseRetryStepMs);
   }
+}
+
+// What lies at `target` that no file can be moved over, however long one
+// waits, as words for a message; empty when there is no such obstacle.
+std::wstring LastingObstacle(const std::wstring& target) {
+  switch (KindOfPath(target)) {
+    case PathKind::Folder:
+      return L"folder";
+    case PathKind::ReadOnlyFile:
+      return L"read-only file";
+    default:
+      return {};
+  }
+}
+
+// Refuses a target with a lasting obstacle before anything is written for it.
+void RequireReplaceable(const std::wstring& target) {
+  const std::wstring obstacle = LastingObstacle(target);
+  if (!obstacle.empty())
+    throw Error(ERROR_ACCESS_DENIED, L"Cannot replace the " + obstacle + L" " + Quoted(target));
+}
+
+// Calls `attempt`, which moves `source` over `target`, while a file is in use;
+// raises the failure. A lasting obstacle at the target ends the wait at once.
+template <typename Attempt>
+void MoveWhileInUse(const std::wstring& source, const std::wstring& target, Attempt attempt) {
+  std::wstring obstacle;
+  const bool moved = RetryWhileInUse(attempt, [&](DWORD error) {
+    // Only a denial needs a look at the target; the other codes already say that a file is in use.
+    if (error == ERROR_ACCESS_DENIED) obstacle = LastingObstacle(target);
+    return obstacle.empty() && InUse(error);
+  });
+  if (moved) return;
+  const DWORD error = ::GetLastError();
+  std::wstring what = L"Cannot move " + Quoted(source) + L" to " + Quoted(target);
+  if (!obstacle.empty()) what += L" (the target is a " + obstacle + L")";
+  throw Error(error, what);
 }
 
 // Opens an existing regular file for reading; devices, pipes and folders are
@@ -90,12 +133,21 @@
   return static_cast<uint64_t>(size.QuadPart);
 }
 
+// Reads the next bytes of `file` into `out`, at most kPiece of them, and
+// returns their count; 0 at the end of the file. Waits for a locked range.
+DWORD ReadPiece(HANDLE file, std::span<uint8_t> out, const std::wstring& path) {
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(out.size(), kPiece));
+  DWORD got = 0;
+  // A failed ReadFile does not advance the file position, so every attempt asks for the same bytes.
+  const bool read = RetryWhileInUse(
+      [&] { return ::ReadFile(file, out.data(), want, &got, nullptr) != 0; }, RangeLocked);
+  if (!read) throw Error(::GetLastError(), L"Cannot read " + Quoted(path));
+  return got;
+}
+
 void ReadFully(HANDLE file, std::span<uint8_t> out, const std::wstring& path) {
   for (size_t done = 0; done < out.size();) {
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - done, kPiece));
-    DWORD got = 0;
-    if (!::ReadFile(file, out.data() + done, want, &got, nullptr))
-      throw Error(::GetLastError(), L"Cannot read " + Quoted(path));
+    const DWORD got = ReadPiece(file, out.subspan(done), path);
     // Zero bytes before the end means the file got shorter after its size was taken.
     if (got == 0) throw Error(ERROR_HANDLE_EOF, L"Cannot read " + Quoted(path) + L" (it ended early)");
     done += got;
@@ -232,11 +284,9 @@
 }
 
 void ReplaceFileWith(const std::wstring& path, std::span<const uint8_t> bytes) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  // A read-only target is refused before any temp file is written. A missing target is simply
-  // created by the move.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    throw Error(ERROR_ACCESS_DENIED, L"Cannot replace the read-only file " + Quoted(path));
+  // A read-only file or a folder is refused before any temp file is written. A missing target is
+  // simply created by the move.
+  RequireReplaceable(path);
   InstallTemp(WriteNewFileBeside(path, [&](auto write) { write(bytes); }), path);
 }
 
@@ -244,12 +294,12 @@
   // The source stays open to writers, so the copy reads to whatever end it meets instead of a
   // fixed size, with no size cap.
   const UniqueHandle in = OpenForRead(source, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_SEQUENTIAL_SCAN);
+  // The target is checked after the source is open, so a missing source is reported first.
+  RequireReplaceable(target);
   const std::wstring temp = WriteNewFileBeside(target, [&](auto write) {
     std::vector<uint8_t> piece(kPiece);
     for (;;) {
-      DWORD got = 0;
-      if (!::ReadFile(in.get(), piece.data(), kPiece, &got, nullptr))
-        throw Error(::GetLastError(), L"Cannot read " + Quoted(source));
+      const DWORD got = ReadPiece(in.get(), piece, source);
       if (got == 0) break;
       write(std::span<const uint8_t>(piece.data(), got));
     }
@@ -258,13 +308,12 @@
 }
 
 void MoveFileOver(const std::wstring& source, const std::wstring& target) {
-  const bool moved = RetryWhileInUse([&] {
+  MoveWhileInUse(source, target, [&] {
     // MOVEFILE_REPLACE_EXISTING lets the move take over an existing target. MOVEFILE_WRITE_THROUGH
     // returns only once the move is on disk.
     return ::MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
-  if (!moved) throw Error(::GetLastError(), L"Cannot move " + Quoted(source) + L" to " + Quoted(target));
 }
 
 // Whether `path` names the file open as `file` (same volume, same file id).
@@ -298,11 +347,11 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::copy(target.begin(), target.end(), info->FileName);
-  // The rename is retried for up to 2000 ms while the target is in use.
-  const bool moved = RetryWhileInUse([&] {
+  // The rename is retried for up to 2000 ms while the target is in use. A denial by a folder or a
+  // read-only file at the target is raised at once.
+  MoveWhileInUse(path, target, [&] {
     return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
   });
-  if (!moved) throw Error(::GetLastError(), L"Cannot move " + Quoted(path) + L" to " + Quoted(target));
   // The new name reaches the disk with the data.
   if (!::FlushFileBuffers(file))
     LogMessage(LastErrorText(), L"RenameOpenFileOver");
